FillRect and Paste treat the canvas one pixel at a time through the public accessors. FillRect walks every point of the rectangle it is given, even the points outside the canvas, and rounds the same colour again for each one. Paste turns stored bytes into doubles and rounds them back for every pixel. Both should do work only for the pixels that land on the canvas, and Blend should not repeat its bounds check. The byte position of a pixel should also be worked out in one place. Every stored byte and every written BMP must stay exactly as it is.

The weakness here is in how the drawing operations reach the pixel store. FillRect is a double loop that calls Set for each point, and Set checks Inside, computes the byte offset and runs ToByte on three channels. For a rectangle of one colour, the three resulting bytes are the same every time, so the clamp and the lround are repeated for nothing. The TCanvas constructor paints its background through FillRect, so each canvas pays this cost over its whole area before a painter draws anything.

The loop bounds in FillRect are the caller's numbers, not the canvas's. Take a 4 by 4 canvas and FillRect(-1000, -1000, 1000, 1000, c). The present loops visit 2000 times 2000 points, which is 4,000,000 calls to Set, and 16 of them store something. After clipping, the rectangle becomes 0, 0, 4, 4, so the loops visit 16 pixels and the colour is rounded once. The stored bytes are identical in both cases.

Paste has the same shape with an extra detour. For each source pixel it calls from.Get, which builds a TColour of doubles out of three bytes, and then Set, which clamps and rounds those doubles back to bytes. A byte converted to double and passed through ToByte is the same byte, so the detour never changes a value. What Paste really does is copy bytes and drop the pixels that fall outside, and the code should say that directly.

Blend is a smaller case. It checks Inside itself, and then Get and Set each check it again and each compute the same offset. Once the first check has passed, a single pointer to the pixel is enough for both the read and the write. The arithmetic has to stay as it is: the mix starts from the stored bytes, the opacity is capped at 1.0, and the result goes through the same rounding. White blended at 0.5 over a stored 0 gives 127.5 and stores 128, before and after.

All of this needs direct access to the bytes, and the offset formula already stands in three forms: once in Set, once in Get, and once in WriteBmp for the start of a row. Adding more copies of it in FillRect, Paste and Blend would be the wrong direction. So I put the layout into a static PixelOffset with a BytesPerPixel constant, and I move the comment about top-down rows there. PixelOffset takes the width as a parameter because Paste works with two canvases of different widths, and WriteBmp is not a member.

Two more static helpers cover the conversion between bytes and colours: StoreColour rounds a TColour into three bytes, and LoadColour reads three bytes back. Set, Get and Blend then become a bounds check followed by one of these or both. FillRect calls StoreColour once on a small local array and copies that array to each pixel. All the helpers have internal linkage, so the class declaration needs no new members.

I could instead only clip the loops and keep calling Set inside them. That would fix the oversized rectangle, but it would leave the repeated rounding in FillRect and the round trip through doubles in Paste, which are the costs that apply to ordinary calls fully inside the canvas. I could also fill one row and copy it to the others, but that adds a special first row for little gain in clarity. A plain loop over clipped rows is easier to check.

Clipping in FillRect is a max against 0 and a min against width_ and height_. The right and bottom edges are exclusive, as the loop conditions already have them, so min with width_ is the correct bound. An empty or reversed rectangle draws nothing today because the loops never start. I return early when left >= right or top >= bottom, which keeps that result and also avoids forming a pixel address in a canvas with no pixels.

Paste needs clipping in source coordinates. With a 4 by 4 canvas and a 3 by 3 source pasted at (-1, 2), the first useful source column is 1 and the first row is 0. The exclusive right edge is min(3, 4 + 1), which is 3, and the bottom is min(3, 4 - 2), which is 2. So two rows of two pixels are copied, 6 bytes a row, to columns 0 and 1 of rows 2 and 3. The present code makes nine Get and nine Set calls for this, and the same four pixels end up stored.

Before I compute those edges, I return when the source lies wholly outside: x >= width_, y >= height_, or x and y at or below the negated source size. This makes the later negations and subtractions safe for far-off positions, since x is then known to be close to the two canvases. For the row pointers I use data() plus an offset instead of indexing, so a source of zero width leads to a copy of zero bytes and not to an index into an empty vector.

One case deserves care: from may be the same canvas as the target. Today the pixels are copied left to right and top to bottom, and later reads see earlier writes. A std::copy would have undefined behaviour when the target starts inside the source range, and a memmove would give a different picture. A forward loop over bytes keeps today's result exactly, because two positions in one row always differ by whole pixels. Pasting a canvas onto itself at (1, 0) therefore still spreads the first column over the row, and a comment in the loop explains why it is written this way.

In WriteBmp I change only how the source row is read. The pointer starts at PixelOffset for column 0 of the row and advances by BytesPerPixel, and the bytes still go out as blue, green, red. The padding loop keeps its own factor of 3, because that number belongs to the 24-bit file format and not to the memory layout of the canvas. The output goes on being appended with push_back, so nothing about the file changes.

A test should pin down bytes, not speed. It should compare Rgb() after FillRect with rectangles that are inside, partly outside on each side, fully outside and reversed, against a canvas painted point by point with Set. It should do the same for Paste at negative and overhanging positions, with an empty source, and onto itself at (1, 0) and (0, 1). A Blend at 0.5, at 1.5 and at 0 covers the rounding, the cap and the early return. Comparing a BMP of width 5 byte for byte would confirm the row order, the channel order and the padding.

@@ -18,8 +18,16 @@
   return {a.R + b.R, a.G + b.G, a.B + b.B};
 }
 
+constexpr int BytesPerPixel = 3;
+
+// Where pixel (x, y) starts in the bytes of a canvas of the given width: rows are top-down and
+// have no padding between them.
+static size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * BytesPerPixel;
+}
+
 TCanvas::TCanvas(int width, int height, TColour background)
-    : width_(width), height_(height), rgb_(static_cast<size_t>(width) * height * 3) {
+    : width_(width), height_(height), rgb_(static_cast<size_t>(width) * height * BytesPerPixel) {
   FillRect(0, 0, width, height, background);
 }
 
@@ -28,39 +36,66 @@
   return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0, 255.0)));
 }
 
-void TCanvas::Set(int x, int y, TColour c) {
-  if (!Inside(x, y)) return;
-  // Rows are top-down and 3 bytes a pixel, so (x, y) starts at byte (y * width + x) * 3.
-  uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
+// One pixel between its stored bytes, in the order red green blue, and a colour.
+static void StoreColour(uint8_t* p, TColour c) {
   p[0] = ToByte(c.R);
   p[1] = ToByte(c.G);
   p[2] = ToByte(c.B);
 }
 
+static TColour LoadColour(const uint8_t* p) {
+  return {double(p[0]), double(p[1]), double(p[2])};
+}
+
+void TCanvas::Set(int x, int y, TColour c) {
+  if (!Inside(x, y)) return;
+  StoreColour(&rgb_[PixelOffset(width_, x, y)], c);
+}
+
 TColour TCanvas::Get(int x, int y) const {
   if (!Inside(x, y)) return Black;
-  const uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
-  return {double(p[0]), double(p[1]), double(p[2])};
+  return LoadColour(&rgb_[PixelOffset(width_, x, y)]);
 }
 
 void TCanvas::Blend(int x, int y, TColour c, double opacity) {
   if (!Inside(x, y) || opacity <= 0) return;
   // Opacity above 1 counts as 1; the mix starts from the stored, already rounded bytes, so
   // repeated blends compound their rounding.
-  Set(x, y, Mix(Get(x, y), c, std::min(opacity, 1.0)));
+  uint8_t* p = &rgb_[PixelOffset(width_, x, y)];
+  StoreColour(p, Mix(LoadColour(p), c, std::min(opacity, 1.0)));
 }
 
 void TCanvas::FillRect(int left, int top, int right, int bottom, TColour c) {
+  // Clipped before the loops, so a rectangle reaching far outside costs only what it covers.
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, width_);
+  bottom = std::min(bottom, height_);
+  if (left >= right || top >= bottom) return;
+  // The colour is rounded once and its bytes repeated.
+  uint8_t pixel[BytesPerPixel];
+  StoreColour(pixel, c);
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) Set(x, y, c);
+    uint8_t* p = &rgb_[PixelOffset(width_, left, y)];
+    for (int x = left; x < right; ++x, p += BytesPerPixel) std::copy_n(pixel, BytesPerPixel, p);
   }
 }
 
 void TCanvas::Paste(int x, int y, const TCanvas& from) {
-  for (int sy = 0; sy < from.Height(); ++sy) {
-    // Every source pixel is copied, with no key colour left out; pixels falling outside this
-    // canvas are dropped by Set.
-    for (int sx = 0; sx < from.Width(); ++sx) Set(x + sx, y + sy, from.Get(sx, sy));
+  if (x >= width_ || y >= height_ || x <= -from.width_ || y <= -from.height_) return;
+  // The part of the source that lands inside this canvas, right and bottom exclusive. All of its
+  // pixels are copied, with no key colour left out.
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(from.width_, width_ - x);
+  const int bottom = std::min(from.height_, height_ - y);
+  const size_t count = static_cast<size_t>(right - left) * BytesPerPixel;
+  for (int sy = top; sy < bottom; ++sy) {
+    const uint8_t* source = from.rgb_.data() + PixelOffset(from.width_, left, sy);
+    uint8_t* target = rgb_.data() + PixelOffset(width_, x + left, y + sy);
+    // A plain forward loop, because from may be this canvas and the two ranges may overlap, which
+    // std::copy does not allow.
+    for (size_t i = 0; i < count; ++i) target[i] = source[i];
   }
 }
 
@@ -102,11 +137,11 @@
   PutU32(out, 0);
   // Pixels: the bottom row first, blue green red, each row padded with zeros.
   for (int y = canvas.Height() - 1; y >= 0; --y) {
-    const uint8_t* row = canvas.Rgb() + static_cast<size_t>(y) * canvas.Width() * 3;
-    for (int x = 0; x < canvas.Width(); ++x) {
-      out.push_back(row[3 * x + 2]);
-      out.push_back(row[3 * x + 1]);
-      out.push_back(row[3 * x]);
+    const uint8_t* p = canvas.Rgb() + PixelOffset(canvas.Width(), 0, y);
+    for (int x = 0; x < canvas.Width(); ++x, p += BytesPerPixel) {
+      out.push_back(p[2]);
+      out.push_back(p[1]);
+      out.push_back(p[0]);
     }
     for (uint32_t pad = static_cast<uint32_t>(canvas.Width()) * 3; pad < rowBytes; ++pad) {
       out.push_back(0);
